The test harness for the viewer window ignores the save dialog: it returns a scripted path but keeps no record of the request. A cancelled export therefore looks the same as an export button that does nothing. The table test also exports only after its filter has been cleared.

Please have the harness record save requests as it does file requests, and cover three outcomes of the CSV export: it writes the rows shown under the current filter and order, a cancelled dialog leaves an earlier file untouched, and a path that cannot be written gives one error dialog and keeps the display.

The harness replaces the viewer's dialogs with three lambdas. The one for choosing a file to open stores its title and filters in `file_requests` before it returns `next_choice`. The one for saving takes two unnamed parameters and only returns `next_save`. A test can therefore choose the answer to the save dialog, but it cannot find out whether the dialog was opened at all.

That matters most for a cancelled export. An empty `next_save` stands for cancelling, and the right result of cancelling is that nothing happens. With the present lambda, clicking `export_button` with an empty `next_save` leaves no trace in the harness. A button that had lost its connection would leave exactly the same trace, so a test of cancelling could pass without exercising the export.

The table test has a narrower gap. It clears the filter, sets `next_save` to `history.csv`, clicks the button and reads the file back. The file is therefore written with every row visible. An export that ignored the filter and wrote all rows would produce the same file there, although `HistoryTable` is documented as writing the shown rows in the shown order.

I add a `save_requests` vector of `Dialog` next to `file_requests` and let the save lambda push its title and filters into it. A plain counter would be enough for the checks I have in mind, but the same type keeps the two dialogs symmetrical and makes the texts available to a later test. I do not pin the wording of the title or the filters now, because the exact strings still have to be checked in the viewer's code. The vector is declared before `gui`, as the dialogs write to it, so it is built earlier and destroyed later than the window.

Setting `next_save` and clicking the button always go together, so I put them in one harness function, `export_to`. The table test uses it too and now also expects exactly one save request. Its checks on the written file stay as they are. The alternative of calling `export_csv()` on the table directly would be shorter, but it would bypass the button, and the button is part of what I want to cover.

The first new test loads five records of which index 2 is altered, and filters by `FORGED`. That leaves the record of u2, whose memo is `forged, memo`. After the export the file should be the UTF-8 byte order mark followed by the table's own `csv()` text, with two line ends: one for the header and one for the row. An export that ignored the filter would write six line ends and fail, whereas the table test, which exports with the filter cleared, would still accept it.

Comparing the file with `csv()` alone would not be enough, since a fault in `csv()` would then appear on both sides. That is why I also count the line ends. For the full export with the oldest record first, I check that `,u0,` is present and comes before `,u4,`. The comparison and the independent counts together cover both the content and the way it reaches the disk.

For cancelling, I clear the filter and reverse the order before calling `export_to("")`. The table then differs from the file already on disk, so a viewer that wrongly reused the last path would change that file from two line ends to six. The test expects the same bytes as before and no error. It also expects `save_requests` to have grown from 1 to 2, which proves that the dialog really was opened. A further export to the same path then replaces the old content, which also covers writing over an existing file.

For the failure I use a path inside a folder that does not exist. Making a file read-only would be weaker, because an administrator account can often write to it anyway. `HistoryTable` receives a `show_error` callback when it is built, and a failed export is most probably what it is for, so I expect one error with a non-empty message. I leave its title and exact text open, since the message may well contain a reason from the operating system that differs between platforms.

A failed export also has to leave the window alone. The data being exported is still good, so losing the view because a folder is missing would be wrong. The test compares the display text with what the load returned and expects the table to keep its 5 rows. It also checks that no file appeared at the requested path. All of this stays within the tests and needs no new header, because the widgets and `QFile` are already used in the table test.

@@ -52,6 +52,7 @@
     QWidget root;
     std::vector<Dialog> errors;
     std::vector<Dialog> file_requests;  // title and filters
+    std::vector<Dialog> save_requests;  // the same for the save dialog
     // What the file dialog returns; empty stands for a cancelled one.
     QString next_choice;
     QString next_save;
@@ -63,7 +64,10 @@
                                            file_requests.push_back({t, f});
                                            return next_choice;
                                        },
-                                       [this](const QString&, const QString&) { return next_save; },
+                                       [this](const QString& t, const QString& f) {
+                                           save_requests.push_back({t, f});
+                                           return next_save;
+                                       },
                                    }};
 
     // Sets the path, loads and waits for the worker, so that the returned text is the display
@@ -76,6 +80,11 @@
     }
     // Loads run on a worker; their result arrives through the event loop.
     void finish_load() { QVERIFY(QTest::qWaitFor([this] { return !gui.loading(); }, 20000)); }
+    // Clicks the export button with `file` as the save dialog's answer; empty cancels it.
+    void export_to(const QString& file) {
+        next_save = file;
+        root.findChild<QPushButton*>("export_button")->click();
+    }
 };
 
 // `count` real records a second apart, by users u0, u1, ...; the memo of record
@@ -627,8 +636,8 @@
         QVERIFY(lines[1].contains(",u2,Encrypt,\"forged, memo\","));
         h.root.findChild<QLineEdit*>("filter")->clear();
 
-        h.next_save = path("history.csv");
-        h.root.findChild<QPushButton*>("export_button")->click();
+        h.export_to(path("history.csv"));
+        QCOMPARE(h.save_requests.size(), std::size_t{1});
         QFile csv(path("history.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
@@ -643,6 +652,53 @@
         QCOMPARE(verdict->text(), QString("チェーン検証：正常（すべての記録がつながっています）"));
         QVERIFY(verdict->styleSheet().contains("#1a7f37"));
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    // The file follows the filter and the order of the table; a cancelled dialog writes nothing.
+    void export_writes_the_shown_rows_unless_cancelled() {
+        Harness h;
+        h.load(sealed("export.png", chain_with_altered_record(5, 2)));
+        const QString file = path("shown.csv");
+        auto written = [&file] {
+            QFile csv(file);
+            return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+        };
+        const QByteArray byte_order_mark("\xEF\xBB\xBF");
+
+        h.root.findChild<QLineEdit*>("filter")->setText("FORGED");
+        h.export_to(file);
+        const QByteArray filtered = written();
+        QCOMPARE(filtered, QByteArray(byte_order_mark + h.gui.table().csv().toUtf8()));
+        QCOMPARE(filtered.count("\r\n"), 2);  // the header and the record of u2
+
+        // The table now differs from the file, so a write despite the cancelling would show.
+        h.root.findChild<QLineEdit*>("filter")->clear();
+        h.root.findChild<QComboBox*>("order")->setCurrentIndex(1);  // oldest first
+        h.export_to("");
+        QCOMPARE(h.save_requests.size(), std::size_t{2});  // the dialog was asked all the same
+        QCOMPARE(written(), filtered);
+
+        h.export_to(file);
+        const QByteArray all = written();
+        QCOMPARE(all, QByteArray(byte_order_mark + h.gui.table().csv().toUtf8()));
+        QCOMPARE(all.count("\r\n"), 6);
+        QVERIFY(all.contains(",u0,"));
+        QVERIFY(all.indexOf(",u0,") < all.indexOf(",u4,"));
+        QVERIFY(h.errors.empty());
+    }
+
+    void failed_export_shows_one_dialog_and_keeps_the_display() {
+        Harness h;
+        const QString shown = h.load(sealed("export-fails.png", chain_with_altered_record(5, 2)));
+        // The folder does not exist, so no file can be made in it under any account.
+        const QString file = path("no-such-folder/history.csv");
+        h.export_to(file);
+        QCOMPARE(h.save_requests.size(), std::size_t{1});
+        QCOMPARE(h.errors.size(), std::size_t{1});
+        QVERIFY(!h.errors[0].message.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(h.gui.text()->toPlainText(), shown);
+        QCOMPARE(h.root.findChild<QTableView*>("history_table")->model()->rowCount(), 5);
     }
 
     void digest_warning_of_the_codec_is_not_shown() {
